The hostile-input test classifies its lines only through the form of `Classify` that expects a traditional header such as `Mar  3 10:15:01`. The classifier can also accept RFC 3339 time stamps, alone or alongside traditional ones, but this test sends no hostile line that way. Please let a case say which time stamps are accepted, and cover huge lines, NUL bytes and invalid UTF-8 under those settings, both matching and refused. An ordinary RFC 3339 line should also still classify correctly after each hostile line. Existing cases must keep their current call and expectations.

The test body calls `Classify(c.line)` for every case, and that overload takes lines beginning with a traditional header. The classifier has a second overload that takes a `Timestamps` value: `kTraditional`, `kRfc3339` or `kAny`. With the last two, a line may start with something like `2026-03-03T10:15:01.123456+00:00`, and what follows is matched as after a traditional stamp. Recognising that stamp is probably a separate step from matching the rest, so malformed bytes can go wrong there without any present case noticing.

The cause is that `HostileCase` has no way to express the choice. It holds a line, an expected kind, a user and an address, and the call is fixed. If I only added a line with an RFC 3339 header, the one-argument `Classify` would refuse it, and a case expecting `RuleKind::InvalidUser` would stop at the `ASSERT_EQ` on `has_value()`. The case therefore has to carry the setting.

I add an `accepted` member at the end of the struct, as a `std::optional<Timestamps>` that defaults to `std::nullopt`. Being last and having a default, it leaves the existing initialisers valid as they are. A plain `Timestamps` defaulting to `kTraditional` would be slightly shorter, but then every old case would move to the two-argument overload and this test would no longer send hostile lines directly through the one-argument form. With the optional, an unset value keeps `Classify(c.line)`, and a set value selects `Classify(c.line, *c.accepted)`.

A separate parameterised suite for RFC 3339 lines is the other obvious route. I reject it because it would repeat the whole body: the comparison of kinds, the `EXPECT_TRUE` checks that keep megabyte texts out of failure output, and the check of the following line. One extra member gives the new cases all of that for free.

Take the new NUL case as a matching example. Its line is the RFC 3339 stamp, then `web1 sshd[812]: Invalid user a`, a NUL, `b from 10.0.0.1`, a NUL and ` port 22`. The present call finds no traditional header and returns an empty optional. With `kAny` the stamp is accepted, and the expected result is `InvalidUser` with a three-byte user, `a`, NUL, `b`, and an address that keeps its trailing NUL. The huge user name under `kRfc3339` and the sudo line full of ` : x` under `kAny` likewise expect the fields that the same text gives after a traditional header.

The refusals need as much care. A line made only of repeated stamps has no match, because after the first stamp the next one stands where the host belongs, and the host pattern admits neither `:` nor `+`. A NUL inside the fraction of a second spoils the stamp, and a `\xe9` byte in the host spoils the rest of the header. Finally, a huge line with a traditional header must be refused under `kRfc3339`, since that setting does not include the traditional form. The same kind of line matches when no setting is given, so this case shows that the option really reaches the classifier.

I leave out a stamp with a megabyte of fractional digits. Whether such a stamp counts as valid depends on the recogniser's own limit, which would have to be checked first, and a guessed expectation would be worse than no case.

The body already ends by parsing an ordinary traditional line through `ParseLine` and checking `bob` and `10.0.0.5`. I keep that and follow it with an ordinary RFC 3339 line under `kAny`, expecting `AuthAccepted` with the same user and address. It runs after every case, old or new, so anything a hostile line left behind that affects the RFC 3339 path would show as well. The views in that result point into a string literal, so comparing them after the call is safe.

@@ -23,6 +23,9 @@
   std::optional<RuleKind> kind;
   std::string user;
   std::string address;
+  // The time stamps passed to Classify. Empty calls the overload without them, which takes
+  // traditional headers.
+  std::optional<Timestamps> accepted = std::nullopt;
 };
 
 std::string Repeat(std::string_view piece, std::size_t total) {
@@ -35,6 +38,8 @@
 std::vector<HostileCase> HostileCases() {
   const std::string sshd = "Mar  3 10:15:01 web1 sshd[812]: ";
   const std::string sudo = "Mar  3 10:15:01 web1 sudo: ";
+  // Ends in the space before the host.
+  const std::string stamp = "2026-03-03T10:15:01.123456+00:00 ";
   // Built by count, because a literal "\0" turned into a std::string would stop at its first byte
   // and be empty.
   const std::string nul(1, '\0');
@@ -82,6 +87,31 @@
        "Mar  3 10:15:01 w\xe9"
        "b1 sshd[812]: Invalid user a from b port 22",
        std::nullopt, "", ""},
+      // From here on each case names the time stamps it accepts.
+      {"Rfc3339HugeUserName",
+       stamp + "web1 sshd[812]: Invalid user " + huge_user + " from 203.0.113.9 port 22",
+       RuleKind::InvalidUser, huge_user, "203.0.113.9", Timestamps::kRfc3339},
+      {"Rfc3339HugeSudoLineFullOfSeparators",
+       stamp + "web1 sudo:    alice : TTY=pts/0 ; PWD=/ ; USER=root ; COMMAND=/bin/echo" +
+           Repeat(" : x", kMegabyte),
+       RuleKind::SudoSuccess, "alice", "", Timestamps::kAny},
+      {"Rfc3339NulInUserName",
+       stamp + "web1 sshd[812]: Invalid user a" + nul + "b from 10.0.0.1" + nul + " port 22",
+       RuleKind::InvalidUser, "a" + nul + "b", "10.0.0.1" + nul, Timestamps::kAny},
+      // A second stamp can't be the host, which has no ':' or '+'.
+      {"HugeLineOfRfc3339Stamps", Repeat(stamp, kMegabyte), std::nullopt, "", "",
+       Timestamps::kAny},
+      {"NulInRfc3339Stamp",
+       "2026-03-03T10:15:01." + nul + "23456+00:00 web1 sshd[812]: Invalid user a from b port 22",
+       std::nullopt, "", "", Timestamps::kAny},
+      {"Rfc3339InvalidUtf8InHost",
+       stamp +
+           "w\xe9"
+           "b1 sshd[812]: Invalid user a from b port 22",
+       std::nullopt, "", "", Timestamps::kRfc3339},
+      {"HugeTraditionalLineNotAccepted",
+       sshd + "Invalid user " + huge_user + " from 203.0.113.9 port 22", std::nullopt, "", "",
+       Timestamps::kRfc3339},
   };
 }
 
@@ -89,7 +119,8 @@
 
 TEST_P(Hostile, GivesItsAnswerAndTheNextLineIsClassifiedNormally) {
   const HostileCase& c = GetParam();
-  const std::optional<Match> match = Classify(c.line);
+  const std::optional<Match> match =
+      c.accepted ? Classify(c.line, *c.accepted) : Classify(c.line);
   // Stops on a mismatch, because the block below dereferences c.kind whenever match holds a value.
   ASSERT_EQ(match.has_value(), c.kind.has_value());
   if (match) {
@@ -108,6 +139,15 @@
   EXPECT_EQ(next->Type, "authAccepted");
   EXPECT_EQ(next->Username, "bob");
   EXPECT_EQ(next->IPAddress, "10.0.0.5");
+  // The same for an ordinary line with an RFC 3339 time stamp.
+  const std::optional<Match> stamped = Classify(
+      "2026-03-03T10:15:02.123456+00:00 web1 sshd[812]: "
+      "Accepted password for bob from 10.0.0.5 port 22",
+      Timestamps::kAny);
+  ASSERT_TRUE(stamped.has_value());
+  EXPECT_EQ(stamped->kind, RuleKind::AuthAccepted);
+  EXPECT_EQ(stamped->user, "bob");
+  EXPECT_EQ(stamped->ip_address, "10.0.0.5");
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits and
